The picture test for the match panels accepts a control as drawn when there is ink inside its rectangle. The start button, the raised card, the Use button and the coin amount all stand over a board or a panel, so that ink may belong to whatever lies behind them, and a control that has vanished could still pass. For these four, the test should also show that the control itself puts visible pixels into the picture, and that the switched-off third row of the end screen puts in none. The existing checks and the saved pictures should stay as they are.

The test takes a picture at each stop and calls `Testing::InkIn` on the rectangle of one element, expecting more than 20. That is done for the start button, the root of the last card in the hand, the Use button and the coin label. In each case the only inputs are the finished picture and a rectangle, so the check cannot know which element produced the pixels it counts.

This matters because of how the picture is made. `Shoot` renders the 3D scene first and then draws the list with all canvases over it, so a rectangle on the screen nearly always has something in it. `InkIn` probably counts pixels that stand out from some background colour, and a piece of the board or of the end panel can stand out just as well as a button can. The messages, such as "no Use button", therefore promise more than the comparison proves.

What I want to know is how many pixels would be different if the element were not painted. The direct way to find out is to draw the same frame again with that one element hidden, and to compare the two pictures inside its rectangle. Whatever lies behind is the same in both pictures and cancels out, so only the element and its children are counted.

I considered comparing with the previous stop instead, for example the card detail against the raised hand. That needs no second drawing, but 30 frames pass between those pictures, so anything that moves on the board would count as a difference, and the old weakness would return in another form. A picture of the scene without any canvases is not enough either: the coin label lies on the end panel, and the panel alone would then account for the whole difference.

To hide the element I use its opacity. Setting its display to `None` would take it out of the layout, its neighbours could move into the rectangle, and the count would include them. Opacity leaves the layout alone, and an ancestor's opacity multiplies into what its children draw, so the caption of a button or the parts of a card disappear together with their root. The inline value is saved beforehand and put back afterwards, whether or not the element had one.

Putting the inline value back is not quite enough. `Element::Opacity` falls back to the computed style when there is no inline value, and after the hidden drawing the computed style still says 0. The test goes straight on to `ExpandCard` with the same card, and a tween that begins from the current opacity would start at the wrong place. So I run `Layout` on the element's document once the value is restored. It resolves the styles again without the deferred input work that `Update` does.

Drawing has to be separated from saving, because the comparison picture should not end up in the output folder. The part of `Shoot` up to `ReadPixels` becomes a function named `Draw`, and `Shoot` calls it and then writes the PNG as before. The names and contents of the saved pictures do not change, and a failed write is still only an `EXPECT`, so the caller gets its image either way.

For the comparison I look at the red, green and blue bytes and ignore alpha. A pixel counts when at least one channel changes by more than 8 steps out of 255, so that a rounding difference is not taken for something a player could see. If a pixel is (200, 120, 40) with the button and (200, 120, 52) without it, blue differs by 12 and the pixel counts. If it is (200, 120, 40) against (205, 120, 40), the difference is 5 and it does not.

Suppose the Use button fails to paint and its rectangle is 200 by 60 pixels over a busy part of the board. The present check may well find more than 20 inked pixels among those 12000 and pass. With the new one the two pictures are equal in that rectangle, the count is 0, and the expectation of more than 20 fails. If the button does paint a plain fill that differs clearly from what is behind it, most of the 12000 pixels count and both checks pass.

There are a few edge cases. A rectangle can reach past the picture, for instance with a card partly below the lower edge, so the loops run over the picture and skip whatever is outside the rectangle, and no index can leave the buffer. If the two pictures have different sizes, comparing them makes no sense, and the helper reports a failure and returns 0. The picture passed in must also belong to the current frame, so every call comes right after its `Shoot`, before any `Frames`; the comment on the helper says so.

The third row of the end screen gives a useful opposite case. The test already expects its display to be `None` because only two players are in the result. An element that is not displayed paints nothing, so making it transparent must not change the picture, and its count has to be 0. That pins the meaning of the switched-off row in pixels as well as in style.

I keep the four `InkIn` checks and add the new ones beside them, with the same limit of 20. The old check looks at the saved picture as a person would, and the new one says who drew it, so a failure of only one of them is informative in itself. The cost is five more drawings of a 540 by 960 frame, which is small beside the frames the test already steps through. No other file has to change.

@@ -61,9 +61,9 @@
     }
 
     // Lays out and paints all canvases into one list, renders the 3D scene, then draws the list,
-    // so the panels lie over the board. The pixels are read after the frame has ended. A failed
-    // write is only an EXPECT, so the caller still gets its image to probe.
-    Engine::Platform::Image Shoot(const char* name)
+    // so the panels lie over the board. The pixels are read after the frame has ended. No time
+    // passes in the scene, so drawing twice in a row shows the same moment.
+    Engine::Platform::Image Draw()
     {
         Engine::Render::DrawList list;
         for (auto* canvas : Match::ScreenCanvas::All()) {
@@ -77,7 +77,14 @@
         scene.Render(*renderer, ScreenSize);
         renderer->Draw(list);
         renderer->EndFrame();
-        auto image = renderer->ReadPixels();
+        return renderer->ReadPixels();
+    }
+
+    // Draws the scene as it stands and saves the picture under the name. A failed write is only an
+    // EXPECT, so the caller still gets its image to probe.
+    Engine::Platform::Image Shoot(const char* name)
+    {
+        auto image = Draw();
         const auto folder = std::filesystem::path(TANKDICE_TEST_OUTPUT_DIR);
         std::filesystem::create_directories(folder);
         EXPECT_EQ(Engine::Platform::WritePng(image, folder / name), "");
@@ -93,6 +100,54 @@
         const float scale = element.Document()->ScaleFactor();
         const auto r = element.WorldBound();
         return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    }
+
+    // How many pixels of the picture come from the element itself and what is inside it. The frame
+    // is drawn again with the element fully transparent, and the pixels of its rectangle that
+    // differ visibly are counted, so the board or a panel behind the element adds nothing. The
+    // picture must be of the current frame: call this right after Shoot, before the next Frame.
+    int OwnPixels(const Engine::Platform::Image& picture, Engine::UI::Element& element)
+    {
+        // Steps of one colour channel (0..255) that still pass for the same colour.
+        constexpr int SameColour = 8;
+
+        // Hidden by opacity, because leaving the layout would let its neighbours move.
+        const auto inlineOpacity = element.style.opacity;
+        element.SetOpacity(0);
+        const auto without = Draw();
+        element.style.opacity = inlineOpacity;
+        // The computed opacity is still 0 from that drawing. Resolve the styles again, so a tween
+        // started next does not begin from it.
+        element.Document()->Layout();
+
+        const auto& shown = picture.Pixels();
+        const auto& hidden = without.Pixels();
+        if (shown.size() != hidden.size()) {
+            ADD_FAILURE() << "the two pictures differ in size";
+            return 0;
+        }
+        const auto area = Pixels(element);
+        const int left = static_cast<int>(area.x);
+        const int top = static_cast<int>(area.y);
+        const int right = static_cast<int>(area.x + area.width);
+        const int bottom = static_cast<int>(area.y + area.height);
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (x < left || x >= right || y < top || y >= bottom)
+                    continue;
+                const auto at = static_cast<std::size_t>(y * picture.Width() + x) * 4;
+                bool differs = false;
+                // Red, green and blue; alpha is not seen.
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const int change = static_cast<int>(shown[at + channel]) - static_cast<int>(hidden[at + channel]);
+                    differs = differs || change > SameColour || change < -SameColour;
+                }
+                if (differs)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // Members are destroyed in reverse order, so the renderer goes first, while the atlas it was
@@ -112,6 +167,8 @@
     auto& menu = *NewUI::StartMenu::Instance.Get();
     const auto panel = Shoot("start-panel.png");
     EXPECT_GT(Testing::InkIn(panel, Pixels(*menu.StartButton())), 20) << "the start button is not drawn";
+    // Ink may also come from what lies behind, so each control has to add pixels of its own.
+    EXPECT_GT(OwnPixels(panel, *menu.StartButton()), 20) << "the ink is not the start button's";
 
     // The level is chosen before the press, since the press is what starts the match.
     menu.LevelDropdown()->SetValue("SMALL Comet");
@@ -135,12 +192,14 @@
     Views::CardView& first = *cards->Cards().back();
     const auto hand = Shoot("card-hand-raised.png");
     EXPECT_GT(Testing::InkIn(hand, Pixels(*first.root)), 20) << "the raised card is not drawn";
+    EXPECT_GT(OwnPixels(hand, *first.root), 20) << "the ink is not the raised card's";
 
     cards->ExpandCard(first);
     Frames(30);
     const auto detail = Shoot("card-detail.png");
     EXPECT_EQ(cards->ExpandedCard(), &first);
     EXPECT_GT(Testing::InkIn(detail, Pixels(*cards->cardDetailUseButton)), 20) << "no Use button";
+    EXPECT_GT(OwnPixels(detail, *cards->cardDetailUseButton), 20) << "the ink is not the Use button's";
     // Leaves the detail through its cancel handler and lets 30 frames pass before the end screen
     // is shown.
     cards->ButtonCancel();
@@ -165,6 +224,9 @@
     EXPECT_NE(end->players[1].entry->style.display, Engine::UI::Display::None);
     EXPECT_EQ(end->players[2].entry->style.display, Engine::UI::Display::None);
     EXPECT_GT(Testing::InkIn(screen, Pixels(*end->coinsText)), 20) << "the coins are not drawn";
+    EXPECT_GT(OwnPixels(screen, *end->coinsText), 20) << "the ink is not the coin label's";
+    // The row without a player is out of the layout, so hiding it changes no pixel.
+    EXPECT_EQ(OwnPixels(screen, *end->players[2].entry), 0) << "a row without a player is drawn";
 }
 
 } // namespace
